Several sign-in, login and guest-link test cases would also pass with a wrong handler. The over-long user name is one repeated letter, so the expected record does not show which end is cut. The accepted array case has fewer ports than addresses, so it cannot show that ports leave the proxy count alone. Only one missing flag and one string flag are refused, and the bad login and guest-link requests lack other members too. Make these cases fail for the mistakes they are meant to catch, without weakening any check.

These cases compare whole records and whole replies, so the assertions are strict. The weakness is in the inputs. For several of them, the correct handler and a plausible wrong one produce the same bytes or the same refusal, and then a strict comparison proves very little. I want each of these inputs to have only one explanation for its expected result.

The user name is the clearest example. The request carries 200 copies of "u", and the record expects 189 copies at offset 200. A handler that keeps the last 189 characters gives exactly that text as well. If the name is 188 "u", one "v" and eleven "w", it is still 200 characters long, but its first 189 are 188 "u" followed by "v". Keeping the tail would give 177 "u", the "v" and eleven "w", which no longer matches. The port beside it does not have this problem, because "123456789" cut to "1234567" already shows which end is dropped.

The proxy count has a similar gap. The array case sends ten addresses and three ports and expects 8. A handler that took the larger of the stored address count and the port count would also write 8, since three ports can never win. The useful input has more ports than addresses. With two addresses, three ports and numberProxies 3, the correct count is 2, while both the larger of the two lists and the numberProxies member would give 3. I also want one string address with three ports, and three ports with no address. Both should give 1.

For those cases I expect all three ports in the record, even where there are fewer addresses. The refused request whose port list is "1" followed by the number 2 supports this. It gives no address, yet its second port must be read for the wrong type to matter, so the handler probably does not stop reading ports at the address count. The expected count of 1 without any address should match what the proxies helper is already given for a request that has no address, and this is worth checking against the handler.

On the refusal side, the comment above kFlags says that a request lacking one of the four flags is refused, but the only such request leaves out showStartmeeting. A handler that checked just that member would pass. The string value "no" is likewise tried only on emcpSecured. I want each flag left out once and each flag given as a string once. The handler probably reads the four flags in the same way, so I expect the same "unknown error" reply for all of them.

The login and guest-link refusals have a different fault. The login request holds only a null userPass, and the guest-link request holds only an array roomKey. If either were refused because another member is absent, the case would still pass and the type check would go untested. With portalUri and userName supplied as valid strings, the null password is the only thing wrong with the login. The guest link likewise needs requestId, portalUri, guestName and pin in acceptable form, so that the array is its single fault.

I considered adding assertions to the test bodies instead, such as checking individual fields. That would not help, because the byte comparison already covers every field and the ambiguity is in the data. Sharpening the parameters keeps both test bodies as they are, and each new case runs through the same checks on the reply and the events. I replace the two bare refusals rather than keep both forms, since the fuller request makes the same demand with fewer possible causes.

Two comments have to follow. The one above kFlags names showStartmeeting as the example of a missing flag, and it should now point to the first four refused requests. The comment on the refused requests should state the rule that the later ones have a single wrong member, so that whoever adds another case keeps to it. The new array cases go after the case with ten addresses, because that comment refers to it as the fourth accepted case and the position has to stay true.

@@ -23,7 +23,7 @@
 // numberProxies member.
 constexpr std::size_t kNumberProxiesAt = 5412;
 // The four flag members every accepted sign-in case supplies. A request lacking one of them, as
-// showStartmeeting in the first bad-input case, is refused.
+// each of the first four bad-input cases does, is refused.
 constexpr const char* kFlags = R"("emcpSecured":false,"guestLogin":false,"showDialpad":false,"showStartmeeting":false)";
 
 // Eight address slots of 128 bytes start at 1188 and end exactly where the 8-byte port slots
@@ -70,7 +70,8 @@
     SignIn, PortalSent,
     ::testing::Values(
         SentCase{request("InEventSignIn",
-                         R"("serverAddress":"srv","serverPort":"123456789","userName":")" + std::string(200, 'u') +
+                         R"("serverAddress":"srv","serverPort":"123456789","userName":")" + std::string(188, 'u') +
+                             "v" + std::string(11, 'w') +
                              R"(","portalAccessKey":"k3y","portalAddress":"portal","portalVersion":"22.1",)"
                              R"("vmIdentity":"vm-1","locationTag":"eu","proxyType":3,"numberProxies":5,)"
                              R"("emcpSecured":7,"guestLogin":null,"showDialpad":0.5,"showStartmeeting":true)"),
@@ -78,7 +79,8 @@
                  proxies({}, {}, 1)
                      .text(0, "srv")
                      .text(192, "1234567")
-                     .text(200, std::string(189, 'u'))
+                     // The "v" is the 189th character, the last one that fits.
+                     .text(200, std::string(188, 'u') + "v")
                      .text(390, "k3y")
                      .text(647, "portal")
                      .text(775, "22.1")
@@ -99,6 +101,17 @@
                                          R"(,"tavmoProxyAddress":["a0","a1","a2","a3","a4","a5","a6","a7",5,"a9"],)"
                                          R"("numberProxies":3,"tavmoProxyPort":["1","2","3"])"),
             100, proxies({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, {"1", "2", "3"}, 8)},
+        // With more ports than addresses the count is still that of the addresses,
+        // or 1 when no address is given.
+        SentCase{request("InEventSignIn", std::string(kFlags) + R"(,"tavmoProxyPort":["1","2","3"])"), 100,
+                 proxies({}, {"1", "2", "3"}, 1)},
+        SentCase{request("InEventSignIn",
+                         std::string(kFlags) + R"(,"tavmoProxyAddress":"p0","tavmoProxyPort":["1","2","3"])"),
+                 100, proxies({"p0"}, {"1", "2", "3"}, 1)},
+        SentCase{request("InEventSignIn", std::string(kFlags) +
+                                              R"(,"tavmoProxyAddress":["p0","p1"],"numberProxies":3,)"
+                                              R"("tavmoProxyPort":["1","2","3"])"),
+                 100, proxies({"p0", "p1"}, {"1", "2", "3"}, 2)},
         SentCase{request("InEventLogin", R"("portalUri":"https://portal","userName":"ann","userPass":"pw")"), 1600,
                  RecordBuilder(648).text(0, "https://portal").text(257, "ann").text(385, "pw")},
         SentCase{request("PrivateInEventVcsoapGuestLink",
@@ -127,17 +140,29 @@
 // A wrong type in any member that is read is refused: a string flag, a number address, an object
 // proxy address, a non-string port, a null password or an array room key. The port 2 here sits
 // inside the array that is read. The stray 5 in the fourth accepted case sits past the eight slots
-// and is never read.
+// and is never read. The first four cases lack one flag each. Every later case has one wrong member
+// in an otherwise acceptable request, so that nothing else can cause its refusal.
 INSTANTIATE_TEST_SUITE_P(
     SignIn, PortalBadInput,
     ::testing::Values(request("InEventSignIn", R"("emcpSecured":false,"guestLogin":false,"showDialpad":false)"),
+                      request("InEventSignIn", R"("emcpSecured":false,"guestLogin":false,"showStartmeeting":false)"),
+                      request("InEventSignIn", R"("emcpSecured":false,"showDialpad":false,"showStartmeeting":false)"),
+                      request("InEventSignIn", R"("guestLogin":false,"showDialpad":false,"showStartmeeting":false)"),
                       request("InEventSignIn", R"("emcpSecured":"no","guestLogin":false,"showDialpad":false,)"
                                                R"("showStartmeeting":false)"),
+                      request("InEventSignIn", R"("emcpSecured":false,"guestLogin":"no","showDialpad":false,)"
+                                               R"("showStartmeeting":false)"),
+                      request("InEventSignIn", R"("emcpSecured":false,"guestLogin":false,"showDialpad":"no",)"
+                                               R"("showStartmeeting":false)"),
+                      request("InEventSignIn", R"("emcpSecured":false,"guestLogin":false,"showDialpad":false,)"
+                                               R"("showStartmeeting":"no")"),
                       request("InEventSignIn", std::string(kFlags) + R"(,"serverAddress":5)"),
                       request("InEventSignIn", std::string(kFlags) + R"(,"tavmoProxyAddress":{"a":"b"})"),
                       request("InEventSignIn", std::string(kFlags) + R"(,"tavmoProxyPort":["1",2])"),
-                      request("InEventLogin", R"("userPass":null)"),
-                      request("PrivateInEventVcsoapGuestLink", R"("roomKey":["k"])")));
+                      request("InEventLogin", R"("portalUri":"https://portal","userName":"ann","userPass":null)"),
+                      request("PrivateInEventVcsoapGuestLink",
+                              R"("requestId":"41","portalUri":"https://portal","roomKey":["k"],"guestName":"Guest",)"
+                              R"("pin":"1234")")));
 
 // One record must still be sent. Every captured log line is then scanned for "s3cret", so even a
 // partial echo of the password fails.
